When an artwork test fails, its output often does not say enough to find the fault. A bad colour or font size in the game's assets is reported with the file name but no line, and the first shortened colour ends the check. An asset without an svg tag ends it with an exception that does not name the file. The opacity and repeated-load tests crash if a part is missing. Failures should give the asset's line, list the remaining misfits too, and show what was loaded from the scratch symbols, so artwork can be corrected from a single run.

These tests find faults in two kinds of input: small symbols written into a scratch folder, and the game's own assets. In both cases the checks are sound, but a failure often leaves the reader to repeat the search by hand. I want the output to carry what the test already knew when it failed, without loosening any check.

The asset checks come first, because people who edit artwork meet them most directly. `symbolFiles` returns pairs of a file name and the markup from `<svg` on, and the colour and font-size loops stream only `file` and the matched text. A vector file can be long and can use the same colour many times, so the name alone is a weak pointer. The line has to be in the message.

The obstacle is that `symbolFiles` cuts off everything before `<svg`, and the comment above it gives the reason: a header comment may quote colours. A line counted in the shortened markup would therefore be too small by the number of line breaks in the header. I could return a third value holding that number, but then both loops would have to carry it and add it correctly.

It is simpler to replace the header with its own line breaks. The colours quoted there are still gone, the result is still a pair of strings, and a line counted in the markup is the line in the file. A small helper, `placeOf`, counts the breaks before a match and returns the name and line joined by a colon. It takes the match itself, whose `first` iterator points into `markup`, so no offset has to be worked out separately.

As an example, take a file `a.svg` whose header comment fills lines 1 to 3, with `<svg` opening line 4 and `#ABC` standing on line 6. Today the message says `a.svg: write #ABC in full`. With the header reduced to its three line breaks, and two more between the tag and the colour, `placeOf` counts five breaks and adds 1. The message becomes `a.svg:6: write #ABC in full`.

The same example shows a second weakness. The length check is an `ASSERT_EQ`, so the first short colour leaves the test and hides any later misfit, in that file or in another. Turning it into an `EXPECT_EQ` alone would let the three digits go on to the palette lookup and could report one mistake twice, the second time misleadingly. I therefore report it with `ADD_FAILURE` and continue with the next match. The test still fails for a short colour, and it now reaches the ones after it.

`symbolFiles` has its own blunt failure. When `find` does not see `<svg`, it returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about which asset is at fault, and no file is checked at all. I test for `npos` first, add a failure with the file name, and go on to the next entry. Since `slurp` returns an empty string for a file it cannot open, the message mentions that possibility as well.

There is also a quiet case in that function: if the folder holds no usable symbol file, the returned list is empty and loops over it check nothing. An `EXPECT_FALSE(files.empty())` at the end turns that into a failure that names the folder. It should hold with the present assets, since the tests load symbols from that same folder. Because it is an expectation and not an assertion, it can stand in a function that returns a value.

For font sizes the line is only half of the answer, since the author's next question is which sizes are permitted. The test already holds them in `scale`, so I append that set through GoogleTest's `PrintToString`. A misfit then reads as a file and line, the size found, and the permitted values in braces. The comparison itself stays exactly as it is.

On the scratch side, the common helper is `loadFrom`. When a lookup or a coordinate in a loaded symbol is wrong, the useful evidence is the tree that the loader built. I add `treeOf`, which writes one line per node, indented by depth, with `describe()`, the position, the picture's bounds, the opacity when it is below 1, and whether the node is hidden. It walks with `forEachChild`, so a clip shows the parts of its current frame. That is what a name lookup sees as well, so the listing agrees with the lookup it helps to explain.

I considered attaching that listing to the assertions one by one, but that repeats the same text throughout and is easily forgotten in a new test. A scoped trace inside `loadFrom` would end when the helper returns, and one held by the fixture could be released in the wrong order beside a test's own traces. Instead, `loadFrom` appends each listing to `loadedTrees_`, and `TearDown` prints it only if `HasFailure()` is true. A passing run stays as quiet as it is now. The text is taken at load time, so it shows the loader's result even if the test later moves a node or changes a frame.

That printing depends on the test reaching `TearDown`, and two tests may not. The opacity test dereferences the result of `findByName` directly, four times. If `half` were missing, `findByName` would return null and the read of `alpha` would most likely crash the process, taking the remaining tests with it. I look up the three parts first and assert that each one exists. A missing `half` then gives an ordinary failure followed by the tree, in which `gone` and `hidden` can still be seen.

The repeated-load test has the same problem with `boxA` and `boxB`, and its one assertion, `a.ok() && b.ok()`, says neither which load failed nor why. I split it into two assertions that stream the loader's own message. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe. This test calls `Artwork::load` itself and does not go through `loadFrom`, so I stream `treeOf` in the assertions on the boxes. The comparisons after them keep their meaning.

Two standard headers are needed, `<algorithm>` for `std::count` and `<iostream>` for the output in `TearDown`. No production code is involved, and with valid artwork every test should pass as before. I see no need for tests of the helpers themselves, but the messages are worth checking by hand: put a short colour below a header comment in an asset temporarily, confirm that the reported line matches an editor, and misspell a part name in a scratch symbol to see the tree.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,16 +43,45 @@
     // again.
     Artwork::clearCache();
   }
-  void TearDown() override { Artwork::setAssetDir("assets"); }
+  void TearDown() override {
+    Artwork::setAssetDir("assets");
+    // Shows what the loader built, to compare with the lookup or placement that failed.
+    if (HasFailure() && !loadedTrees_.empty()) std::cout << "Symbols as loaded:\n" << loadedTrees_;
+  }
+
+  // One line for each node, children indented below their parent. A clip lists the parts of the
+  // frame it shows, which are also the ones found by name.
+  static std::string treeOf(const DisplayObject& root) {
+    std::ostringstream out;
+    listTree(root, 1, out);
+    return out.str();
+  }
+  static void listTree(const DisplayObject& node, int depth, std::ostream& out) {
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node.describe() << " at " << node.x << ","
+        << node.y;
+    if (node.picture) {
+      const Rect& b = node.picture->bounds;
+      out << ", picture " << b.width << "x" << b.height << " from " << b.x << "," << b.y;
+    }
+    if (node.alpha < 1) out << ", alpha " << node.alpha;
+    if (!node.visible) out << ", hidden";
+    out << "\n";
+    node.forEachChild([&](DisplayObject& child) { listTree(child, depth + 1, out); });
+  }
 
   // Writes the body as a symbol file and loads it. A failed load is reported but still yields an
-  // empty object, so the caller gets no null pointer; lookups in it then find nothing.
+  // empty object, so the caller gets no null pointer; lookups in it then find nothing. The tree of a
+  // successful load is kept as text and printed if the test fails.
   std::shared_ptr<DisplayObject> loadFrom(const std::string& symbol, const std::string& body) {
     writeFile(symbol + ".svg", svg(body));
     auto loaded = Artwork::load(symbol);
     EXPECT_TRUE(loaded.ok()) << loaded.error().message;
-    return loaded.ok() ? loaded.value() : std::make_shared<DisplayObject>();
-  }
+    if (!loaded.ok()) return std::make_shared<DisplayObject>();
+    loadedTrees_ += treeOf(*loaded.value());
+    return loaded.value();
+  }
+
+  std::string loadedTrees_;  // of every symbol loaded by loadFrom, as it was before the test used it
 };
 
 TEST_F(ArtworkTest, NamedGroupsBecomePartsPlacedByTheirTransforms) {
@@ -239,13 +270,19 @@
 TEST_F(ArtworkTest, OpacityAndVisibilityOfParts) {
   auto root = loadFrom("shown", R"svg(
     <g id="half" opacity="0.5"/><g id="gone" display="none"/><g id="hidden" style="visibility:hidden"/>)svg");
-  EXPECT_FLOAT_EQ(root->findByName("half")->alpha, 0.5f);
+  DisplayObject* half = root->findByName("half");
+  ASSERT_NE(half, nullptr);
+  EXPECT_FLOAT_EQ(half->alpha, 0.5f);
   // Being half transparent is kept apart from being hidden: opacity goes to alpha and leaves
   // visible alone.
-  EXPECT_TRUE(root->findByName("half")->visible);
+  EXPECT_TRUE(half->visible);
   // Hidden parts are still built and can be found by name, so code can show them later.
-  EXPECT_FALSE(root->findByName("gone")->visible);
-  EXPECT_FALSE(root->findByName("hidden")->visible);
+  DisplayObject* gone = root->findByName("gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(gone->visible);
+  DisplayObject* hidden = root->findByName("hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->visible);
 }
 
 TEST_F(ArtworkTest, EveryLoadIsAFreshSubtreeSharingThePictures) {
@@ -253,10 +290,13 @@
             svg(R"svg(<g id="box" transform="translate(5,5)"><rect width="10" height="10"/></g>)svg"));
   auto a = Artwork::load("twice");
   auto b = Artwork::load("twice");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << "first load: " << a.error().message;
+  ASSERT_TRUE(b.ok()) << "second load: " << b.error().message;
   EXPECT_NE(a.value(), b.value());
   DisplayObject* boxA = a.value()->findByName("box");
   DisplayObject* boxB = b.value()->findByName("box");
+  ASSERT_NE(boxA, nullptr) << "first load:\n" << treeOf(*a.value());
+  ASSERT_NE(boxB, nullptr) << "second load:\n" << treeOf(*b.value());
   // The same pointer in both trees: a picture is shared between loads, so changing one in place
   // would change it for every copy.
   EXPECT_EQ(boxA->picture, boxB->picture);
@@ -375,17 +415,34 @@
 
 // --- The game's own assets ---
 
-// Every symbol file of the game, by name, from its <svg> on (a header comment may quote colours).
+// Every symbol file of the game, by name, from its <svg> on (a header comment may quote colours). Of
+// the text before the tag only the line breaks are kept, so a line counted in the markup is the line
+// of the file.
 std::vector<std::pair<std::string, std::string>> symbolFiles() {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : std::filesystem::directory_iterator(KEYFALL_SOURCE_DIR "/assets")) {
     if (entry.path().extension() != ".svg") continue;
+    const std::string name = entry.path().filename().string();
     const std::string s = testsupport::slurp(entry.path());
-    // Without an opening svg tag the search finds nothing and substr throws, so such a file fails
-    // the test instead of being skipped.
-    files.emplace_back(entry.path().filename().string(), s.substr(s.find("<svg")));
-  }
+    const size_t start = s.find("<svg");
+    // Such a file fails the test by name, and the others are still checked.
+    if (start == std::string::npos) {
+      ADD_FAILURE() << name << ": no <svg> tag, or the file cannot be read";
+      continue;
+    }
+    const std::string header = s.substr(0, start);
+    const auto headerBreaks = std::count(header.begin(), header.end(), '\n');
+    files.emplace_back(name, std::string(static_cast<size_t>(headerBreaks), '\n') + s.substr(start));
+  }
+  // A check over no files at all would pass without having looked at anything.
+  EXPECT_FALSE(files.empty()) << "no usable symbol files in " << KEYFALL_SOURCE_DIR "/assets";
   return files;
+}
+
+// Where a match in the markup of a symbol file begins, as "name.svg:12"; lines count from 1.
+std::string placeOf(const std::string& file, const std::string& markup, const std::smatch& match) {
+  const auto line = 1 + std::count(markup.begin(), match[0].first, '\n');
+  return file + ":" + std::to_string(line);
 }
 
 // Needs the source tree at the path given when the tests were built, since it reads the real asset
@@ -460,11 +517,16 @@
     for (auto it = std::sregex_iterator(markup.begin(), markup.end(), hex); it != std::sregex_iterator();
          ++it) {
       const std::string digits = (*it)[1].str();
-      ASSERT_EQ(digits.size(), 6u) << file << ": write " << it->str() << " in full";
+      // Does not end the test, so one run also reports the misfits after this one. Three digits are
+      // not looked up in the palette, which would report the same mistake twice.
+      if (digits.size() != 6) {
+        ADD_FAILURE() << placeOf(file, markup, *it) << ": write " << it->str() << " in full";
+        continue;
+      }
       // The digits are read as base 16, so FFC845 becomes 0xFFC845, the same form that the palette
       // lookup returns.
       EXPECT_TRUE(palette.count(static_cast<uint32_t>(std::stoul(digits, nullptr, 16))))
-          << file << ": " << it->str() << " is not in the palette";
+          << placeOf(file, markup, *it) << ": " << it->str() << " is not in the palette";
     }
   }
 }
@@ -500,7 +562,8 @@
       // Sizes are looked up as exact floats: 20 and 20.0 are the same entry, while 20.5 would need
       // one of its own.
       EXPECT_TRUE(scale.count(std::stof((*it)[1].str())))
-          << file << ": font-size " << (*it)[1].str() << " is not in the type scale";
+          << placeOf(file, markup, *it) << ": font-size " << (*it)[1].str()
+          << " is not in the type scale " << ::testing::PrintToString(scale);
     }
   }
 }
